When the light lies almost in a face's plane, volumeFor puts that face's caps among those drawn in both culling passes, even when the eye sees them turn the same way whether they stay or are pushed. Such caps should be listed with the winding they are sure to have, so that one pass handles them. Caps whose winding really is uncertain must still reach both passes.

In volumeFor, each cap gets a part: 0 for counter-clockwise, 2 for clockwise, and 1 for the caps that both passes draw. The loop starts with part 1 and replaces it only when decided is 1 or -1. When decided is 0, the light is too near the cap's plane to predict what the vertex program does, and the cap stays in part 1 without its winding being tested at all. That is safe but wasteful, because not knowing whether a cap is pushed is different from not knowing which way it turns.

The corners of a cap's face carry the same plane, so the program should either leave the whole cap in place or push the whole cap. An undecided cap therefore has two possible shapes, and the loop already knows how to classify both: capWindings describes the staying one, and the cross product over pushedPositions describes the pushed one. If both give the same part, the cap has that winding whatever the program decides. I can move the two calculations into small lambdas, so that the decided and undecided cases share them and the pushed calculation is not written twice.

Testing only the staying shape would be shorter, but wrong. Pushing moves corners along rays from the light, and this can reverse a triangle even within a plane that contains the light. Take a light at the origin and corners (2, 0, 0), (0.5, 0.5, 0) and (0, 2, 0). The z of the staying cross product is -2. With the program's extrusion distance of 12.25, the corners go to about (14.25, 0, 0), (9.16, 9.16, 0) and (0, 14.25, 0), and z becomes about +58. For an eye at (0, 0, 10, 1) the parts are 2 and 0, so this cap must remain in part 1, as it does today. Lowering the margin for the light's plane is no answer either, since that margin guards against the program rounding differently.

With the same light and eye but corners (2, 0, 0), (2, 2, 0) and (0, 2, 0), z is 4 when the cap stays and about 101 when it is pushed. Today this cap gets part 1 and both passes draw it. With the comparison, both shapes give 0 and it joins the counter-clockwise caps. If either shape is itself too near edge-on, its part is 1, so the result is 1 whether or not the two agree. An eye with no usable coordinates still leaves seen false and puts the caps in part 1.

The counts come from the chosen part, so a caller sees fewer caps under either and correspondingly more under the two windings, with the total unchanged. The extra work falls only on undecided caps, for which both shapes are now tested. The comment on the parts also needs to describe the new rule. A test should pin down both triangles above and an undecided cap seen edge-on, which must remain in either.

@@ -494,11 +494,12 @@
     if (answerCount == before) {
         ++answerCount;
     }
-    // Each cap's part: 0 counter-clockwise, 1 either (too near edge-on or to the light's plane to
-    // tell), 2 clockwise. A cap turns counter-clockwise exactly when the eye lies on the side its
-    // winding faces: a cap that stays where its corners are, a pushed one where the program takes
-    // them, along the rays from the light. The eye is scaled to at most 1 a coordinate,
-    // which keeps its signs, for float sums.
+    // Each cap's part: 0 counter-clockwise, 1 either (too near edge-on to tell), 2 clockwise. A cap
+    // turns counter-clockwise exactly when the eye lies on the side its winding faces: a cap that
+    // stays where its corners are, a pushed one where the program takes them, along the rays from
+    // the light. A cap too near the light's plane to tell which of the two it does has a winding
+    // only when both give the same one, and is either otherwise. The eye is scaled to at most 1 a
+    // coordinate, which keeps its signs, for float sums.
     double largest = 0;
     for (double e : eye) {
         largest = std::max(largest, std::fabs(e));
@@ -514,6 +515,14 @@
         const float scale = capWindingMargin * (std::fabs(p[0] * e[0]) + std::fabs(p[1] * e[1]) +
                                                 std::fabs(p[2] * e[2]) + std::fabs(p[3] * e[3]));
         return static_cast<uint8_t>(1 - static_cast<int>(value > scale) + static_cast<int>(value < -scale));
+    };
+    // The part of cap t should the program leave it, and should it push it away.
+    auto stayingPart = [&](size_t t) { return part(capWindings[t].data()); };
+    auto pushedPart = [&](size_t t) {
+        const Vec3& a = pushedPositions[capCorners[3 * t]];
+        const Vec3 n = cross(pushedPositions[capCorners[3 * t + 1]] - a, pushedPositions[capCorners[3 * t + 2]] - a);
+        const float p[4] = {n.x, n.y, n.z, -dot(n, a)};
+        return part(p);
     };
     // First every cap's part, and how many caps each part has.
     const size_t caps = capPlanes.size();
@@ -524,12 +533,13 @@
         const int8_t decided = decisions[capPlanes[t]];
         uint8_t to = 1;
         if (seen && decided == 1) {
-            to = part(capWindings[t].data());
+            to = stayingPart(t);
         } else if (seen && decided == -1) {
-            const Vec3& a = pushedPositions[capCorners[3 * t]];
-            const Vec3 n = cross(pushedPositions[capCorners[3 * t + 1]] - a, pushedPositions[capCorners[3 * t + 2]] - a);
-            const float p[4] = {n.x, n.y, n.z, -dot(n, a)};
-            to = part(p);
+            to = pushedPart(t);
+        } else if (seen) {
+            // Pushing can turn a cap over, so one of the two alone does not tell.
+            const uint8_t staying = stayingPart(t);
+            to = staying == pushedPart(t) ? staying : 1;
         }
         capParts[t] = to;
         ++counts[to];
